The audit trail for bed and cabin edits cannot answer what an edit changed. An UPDATE record carries the sent fields but no previous values. It shows a requested status as if it were stored even when the unit is occupied or retired, and it omits a status that moves because a bed is retired or brought back. A DELETE record keeps only the unit's number. Update records should show the stored values before and after and mark a status that was not applied. Delete records should describe the unit as it was and, if retired, as it now stands. Replies and refusals stay as they are.

I start from what an UPDATE record says today. `edit_unit` passes `nullptr` as the old values and `sent_fields(e, ref.kind)` as the new ones. `sent_fields` copies what the caller sent, so the record describes the request. It does not describe what happened to the row, and nobody can read from it what the rate or the number was before.

The larger problem is the status. The requested status is written only under `if (e.status && !occupied && active_after)`, but `sent_fields` adds `status` whenever `e.status` is present. For an occupied unit the record therefore claims a state that is never stored. The same happens for a bed that is retired, or stays retired, while a status is sent along.

The opposite gap exists too. The comment in `store_fields` says that a retired bed is held in MAINTENANCE and that one brought back starts there. When only `is_active` is sent, the record holds only `is_active`, although the status may have moved with it.

The delete has a thinner version of the same weakness. Its before-image is the number alone. After a real DELETE the row is gone, so its rate, ward, cabin type or amenities can no longer be looked up from the unit. When the unit is retired instead, the record says `retired` but does not say which state the row was left in.

My approach is to build both images from the row itself. I read the row once after the refusals and before `store_fields`, and once after the status writer has run. The columns to compare come from the sent fields. The second read already exists today, because the reply needs it, so an edit costs one extra SELECT. An edit that `edit_refusal` refuses costs nothing more, since the first read comes after `edit_refusal`.

I considered taking the old values from the `LockedUnit` that `lock_unit` returns. It carries the number, status, active flag and ward, but its `displayed_rate` is the type's rate first, then the unit's own, then 600. Recording that as the previous `daily_rate` would be wrong for a unit whose own rate is unset or overridden. It also has no cabin type, floor or amenities. Extending it would change a shared struct for the sake of one record, so reading the row is cleaner.

I also considered keeping the sent values as the new side and only adding the old side. That would leave the false status in place. Taking the new side from the stored row corrects it, but then the fact that somebody asked for another status would vanish. I keep that fact under its own key, `requested_status`, which is present only when the stored status differs from the requested one.

Take an occupied cabin with a `daily_rate` of 1500, and an edit that sends a rate of 1800 and the status CLEANING. Today the old values are null and the new values are 1800 and CLEANING, although the cabin is still OCCUPIED. With the new lines the old values are 1500 and OCCUPIED, the new values are 1800 and OCCUPIED, and `requested_status` is CLEANING.

Now take a free bed in VACANT and an edit that sends only `is_active` as false. Today the record holds `is_active` false and nothing else. With the new lines the old values are `is_active` true and status VACANT, and the new values are `is_active` false and status MAINTENANCE. The status is included because it differs between the two reads, even though it was not sent. If a status is sent, it is among the columns already, so it is not added twice.

An edit that changes nothing still writes its record, with equal values on both sides. I leave it that way, because dropping such records would be a separate decision about the trail. A column that is NULL in the row should come through as a JSON null, since `row_json` turns NULL into null. This means that a rate set for the first time reads as null and then the amount.

For the delete I read the row after the occupancy check and before the savepoint, while the unit is still locked. The before-image takes every column an edit can set for that kind, plus `is_active` for a cabin, since the retiring UPDATE sets that flag as well. The number keeps its present key, so a reader that looks up `bed_number` or `cabin_number` still finds it. When the DELETE fails with 23503 and the retiring UPDATE runs, I add the status and active flag that it leaves in the row to the new values. `deleted_or_deactivated` and `retired` keep their names and values.

The order in `edit_unit` shifts slightly: the row is read before the audit call and not after it. The audit call writes to the trail and not to the unit, so the reply carries the same row as today. As far as I know, the audit insert is deferred and travels with the next statement or with COMMIT, so it now goes with COMMIT. A failure there still undoes the whole unit of work.

The visible effect is therefore confined to the audit records. Old values appear where there was null, `status` in the new values means the stored state, and the delete image is wider. A screen that renders old and new values side by side probably gains from this without any work, but one that treats a null old side as the mark of an edit has to be checked.

A test should pin down the occupied case, since that is where the present record is false: the stored status on both sides and the requested one apart. It should also cover retiring a free bed without sending a status, and a plain rate change where only the rate appears. For the delete it should check a removed cabin with its type, floor and amenities in the old values, and a unit with past assignments whose new values show MAINTENANCE and an inactive flag.

@@ -2,9 +2,13 @@
  * Edits and deletes beds and cabins. An edit locks the unit and any ACTIVE assignment, then runs
  * every refusal before writing. It stores only the fields that were sent and applies a requested
  * status through the shared status writer when the unit is free and in use. Finally it audits the
- * sent fields and replies with the re-read row. A delete removes the row when it can, and
- * otherwise retires it in place, under the same locks and with an audit record.
+ * sent fields as the row held them before and after, and replies with the re-read row. A delete
+ * removes the row when it can, and otherwise retires it in place, under the same locks and with an
+ * audit record that describes the unit as it was.
  */
+#include <string>
+#include <vector>
+
 #include "core/args.hpp"
 #include "core/db/json_rows.hpp"
 #include "modules/inpatient/inpatient_actions.hpp"
@@ -21,19 +25,34 @@
     std::optional<bool> is_active;
 };
 
-// Collects only the sent fields for the audit record. The number is keyed by the kind's column
+// The columns of the sent fields, for the audit record. The number goes by the kind's column
 // name, bed_number or cabin_number.
-Json sent_fields(const UnitEdit& e, UnitKind kind) {
-    Json sent = Json::object();
-    if (e.number) sent[table_of(kind).number_column] = *e.number;
-    if (e.daily_rate) sent["daily_rate"] = e.daily_rate->to_double();
-    if (e.status) sent["status"] = *e.status;
-    if (e.ward_id) sent["ward_id"] = *e.ward_id;
-    if (e.is_active) sent["is_active"] = *e.is_active;
-    if (e.cabin_type) sent["cabin_type"] = *e.cabin_type;
-    if (e.floor_number) sent["floor_number"] = *e.floor_number;
-    if (e.amenities) sent["amenities"] = *e.amenities;
+std::vector<std::string> sent_columns(const UnitEdit& e, UnitKind kind) {
+    std::vector<std::string> sent;
+    if (e.number) sent.emplace_back(table_of(kind).number_column);
+    if (e.daily_rate) sent.emplace_back("daily_rate");
+    if (e.status) sent.emplace_back("status");
+    if (e.ward_id) sent.emplace_back("ward_id");
+    if (e.is_active) sent.emplace_back("is_active");
+    if (e.cabin_type) sent.emplace_back("cabin_type");
+    if (e.floor_number) sent.emplace_back("floor_number");
+    if (e.amenities) sent.emplace_back("amenities");
     return sent;
+}
+
+// The unit's whole row as stored now. The caller has locked the unit, so the row exists and only
+// this transaction can change it.
+Json unit_row(db::Transaction& tx, const UnitRef& unit) {
+    const auto row =
+        tx.exec(std::string("SELECT * FROM ") + table_of(unit.kind).table + " WHERE id = $1::uuid", unit.id);
+    return db::row_json(row, 0);
+}
+
+// The named columns of a row, for one side of an audit record.
+Json image_of(const Json& row, const std::vector<std::string>& columns) {
+    Json image = Json::object();
+    for (const std::string& column : columns) image[column] = row.at(column);
+    return image;
 }
 
 std::string occupied_text(UnitKind kind, const char* verb) {
@@ -71,7 +90,8 @@
 // active flag. An empty result from write_unit_row, which means a number clash, becomes false.
 bool store_fields(db::Transaction& tx, const UnitEdit& e, const UnitRef& unit) {
     if (unit.kind == UnitKind::Bed) {
-        // A retired bed is held in MAINTENANCE; one brought back starts there too.
+        // A retired bed is held in MAINTENANCE; one brought back starts there too. edit_images
+        // records that move even when no status was sent.
         return write_unit_row(
                    tx,
                    "UPDATE beds SET bed_number = coalesce($2, bed_number), daily_rate = coalesce($3, daily_rate), "
@@ -90,6 +110,23 @@
         .has_value();
 }
 
+// Both sides of an edit's audit record.
+struct EditImages {
+    Json before, after;
+};
+
+// Both sides hold stored values, never the request's own, so the record cannot claim a change
+// that was not made.
+EditImages edit_images(const UnitEdit& e, UnitKind kind, const Json& before, const Json& after) {
+    std::vector<std::string> columns = sent_columns(e, kind);
+    // Retiring a bed or bringing it back moves its status without the caller naming one.
+    if (!e.status && before.at("status") != after.at("status")) columns.emplace_back("status");
+    EditImages images{image_of(before, columns), image_of(after, columns)};
+    // An occupied or retired unit keeps its state whatever was asked; the request is kept apart.
+    if (e.status && after.at("status") != Json(*e.status)) images.after["requested_status"] = *e.status;
+    return images;
+}
+
 Json edit_unit(ActionContext& ctx, const UnitRef& ref, const UnitEdit& e) {
     const UnitTable& t = table_of(ref.kind);
     // Locking first means no concurrent transaction can change the row between the checks below
@@ -100,6 +137,8 @@
     // until commit.
     const bool occupied = active_assignment(ctx.tx, ref).has_value();
     if (auto refusal = edit_refusal(ctx, e, *unit, occupied)) return action_fail(*refusal);
+    // Read here, after the refusals and before the first write, for the record's old values.
+    const Json before = unit_row(ctx.tx, ref);
     if (!store_fields(ctx.tx, e, ref))
         return action_fail(number_taken_text(ref.kind == UnitKind::Bed, e.number.value_or(unit->number)));
     // The chosen state applies only to a unit in use and holding nobody; an occupied one stays OCCUPIED.
@@ -107,10 +146,12 @@
     // This runs after store_fields, so for a reactivated bed a requested status replaces the
     // MAINTENANCE that the update just set.
     if (e.status && !occupied && active_after) set_operational_status(ctx.tx, caller_of(ctx), ref, *e.status);
-    ctx.audit({"IPD", "UPDATE", t.noun, ref.id, nullptr, sent_fields(e, ref.kind)});
-    // The row is re-read so the reply shows the coalesced values and any status the writer set.
-    const auto row = ctx.tx.exec(std::string("SELECT * FROM ") + t.table + " WHERE id = $1::uuid", ref.id);
-    return action_ok({{t.noun, db::row_json(row, 0)}});
+    // The row is re-read so the record and the reply show the coalesced values and any status the
+    // writer set.
+    const Json after = unit_row(ctx.tx, ref);
+    const EditImages images = edit_images(e, ref.kind, before, after);
+    ctx.audit({"IPD", "UPDATE", t.noun, ref.id, images.before, images.after});
+    return action_ok({{t.noun, after}});
 }
 
 UnitEdit common_edit(const Json& a, const char* number_name, const char* number_label) {
@@ -121,11 +162,22 @@
     return e;
 }
 
+// The columns that describe a unit of the kind, for the record of its removal: once the row is
+// deleted they can no longer be looked up.
+std::vector<std::string> described_columns(UnitKind kind) {
+    const char* number = table_of(kind).number_column;
+    if (kind == UnitKind::Bed) return {number, "daily_rate", "status", "ward_id", "is_active"};
+    return {number, "daily_rate", "status", "is_active", "cabin_type", "floor_number", "amenities"};
+}
+
 Json delete_unit(ActionContext& ctx, const UnitRef& ref) {
     const UnitTable& t = table_of(ref.kind);
     const auto unit = lock_unit(ctx.tx, ctx.org_id(), ref);
     if (!unit) return action_fail(claim_refusal_text(std::string(t.token) + "_NOT_FOUND"));
     if (active_assignment(ctx.tx, ref)) return action_fail(occupied_text(ref.kind, "delete"));
+    // The before-image is read under the lock, while the row is still there.
+    const Json before = image_of(unit_row(ctx.tx, ref), described_columns(ref.kind));
+    Json outcome = {{"deleted_or_deactivated", true}};
     bool retired = false;
     // The savepoint confines a failed DELETE, so the transaction stays usable for the retiring
     // UPDATE and the audit.
@@ -140,12 +192,12 @@
         ctx.tx.exec(std::string("UPDATE ") + t.table +
                         " SET is_active = false, status = 'MAINTENANCE', updated_at = now() WHERE id = $1::uuid",
                     ref.id);
+        // The row stays behind, so the record also says in which state.
+        outcome.update(image_of(unit_row(ctx.tx, ref), {"status", "is_active"}));
         retired = true;
     }
-    // The before-image is the number read under the lock.
-    ctx.audit({"IPD", "DELETE", t.noun, ref.id,
-               {{t.number_column, unit->number}},
-               {{"deleted_or_deactivated", true}, {"retired", retired}}});
+    outcome["retired"] = retired;
+    ctx.audit({"IPD", "DELETE", t.noun, ref.id, before, outcome});
     // The two flags are always opposite: a removal gives deleted true and retired false, and a
     // retirement gives the reverse.
     return action_ok({{"deleted", !retired}, {"retired", retired}});
